A string table that holds the names for a version definition or version need section gets its `sh_link` resolved, but it is not marked as serving the dynamic section. If no other section marks it, the model loses that purpose. Reading should mark such tables.

`setOtherLinks` handles the sections that reach it without a link. For an index within `sectionCount()` it calls `setLink` and does nothing more. Sections of type `SHT_GNU_verdef` and `SHT_GNU_verneed` have no rule, so this is where their links are set. Their `sh_link` normally names the string table with the version names, yet that table learns nothing of its use. `resolveDynamicStrings` already sets `setServesDynamicSection(true)` for `SHT_DYNAMIC` and also for `SHT_QEL_PREEMPTMAP`, so the flag already covers more than the dynamic section itself, and version names fit the same purpose.

I considered giving the two types rules of their own. A rule needs an operation that reports a wrong link type, and `ErrorHandler` has none for version sections. Borrowing `dynamicLinkTypeBad` would report the wrong kind of problem, and files that read without complaint today could then fail. A small helper called right after `setLink` avoids both problems: the index is already known to be in range there, and the helper itself checks that the linked section is `SHT_STRTAB` before the cast. The comment on the unchecked cast has to name this second place where a link's type is checked.

Take a file with 10 sections where section 6 is `SHT_GNU_verneed` with an `sh_link` of 4, and section 4 is `SHT_STRTAB`. Today section 6 gets its link, but this step leaves `servesDynamicSection()` on section 4 as it was, which is false if nothing else has set it. With the helper it becomes true. If section 4 is `SHT_PROGBITS` instead, the link is still set, no flag changes and nothing is reported. An `sh_link` of 12 still goes to `linkIndexBad` and never reaches the helper.

A test should pin down the flag for both section types with a string table that no other section links to, and the silent acceptance of a link to another type. It should also check that an ordinary section linking to a string table does not set the flag. What the code that rebuilds string tables does with the flag still has to be checked, but it probably treats these tables like any other dynamic string table.

@@ -64,7 +64,7 @@
     const Elf64_Shdr& header(uint32_t section) const { return m_State.m_SectionHeaders[section]; }
 
     // The cast is unchecked. Every caller applies it only to a section whose own type matched the
-    // rule, or to a link whose type `followRule` has just checked.
+    // rule, or to a link whose type `followRule` or `markVersionStrings` has just checked.
     template <typename Kind>
     Kind* sectionAs(uint32_t section) const {
         return static_cast<Kind*>(m_Module.getSection(section));
@@ -136,6 +136,17 @@
     bool resolveHash(uint32_t section, uint32_t link) {
         sectionAs<SymbolTableSection>(link)->setHashSection(sectionAs<HashSection>(section));
         return true;
+    }
+
+    // Version definitions and version needs have no rule: a link of theirs to a section of another
+    // type is let pass. Where it names a string table, the names of the versions are in there, and
+    // the table gets the same flag as that of the dynamic section.
+    void markVersionStrings(uint32_t section, uint32_t link) {
+        const uint32_t type = header(section).sh_type;
+        const bool hasVersionNames = type == SHT_GNU_verdef || type == SHT_GNU_verneed;
+        if (hasVersionNames && header(link).sh_type == SHT_STRTAB) {
+            sectionAs<StringTableSection>(link)->setServesDynamicSection(true);
+        }
     }
 
     // Shared by `SHT_DYNAMIC` and `SHT_QEL_PREEMPTMAP`; only the string table is touched.
@@ -201,6 +212,7 @@
             }
             if (link < m_State.sectionCount()) {
                 section->setLink(m_Module.getSection(link));
+                markVersionStrings(i, link);
             } else if (!markBad(i, &ErrorHandler::linkIndexBad, i, link, m_State.lastSection())) {
                 return false;
             }
